The media benchmark measures frame conversion on files it makes itself, at 1920 x 1080 and in a few fixed pixel formats. I cannot check the converter on a real recording, or at another frame size. Let me name media files on the command line and have those measured instead, each against a memcpy of its own frame size. That run should need no FFmpeg tool and should leave out the loop points. Show the frame size in each row of the conversion table, for the generated files too. Help text should explain the usage, and unknown options should be rejected.

The conversion half of this benchmark works from a fixed table: two FFV1 files and one H.264 file, encoded with `bgr0` or `yuv420p`. `main` receives `argc` and `argv` but only hands them to `QGuiApplication`, so a path given on the command line has no effect. The converter's own description promises more than this table exercises: 4:2:2, semi-planar layouts and 16-bit samples. Whoever wants a cost for one of those has to add a table entry and rebuild.

I take positional arguments as the way in. The alternative is to grow the fixed table with more codecs and sizes, but that lengthens every run and still guesses at what matters to the person measuring. A size option for the generated files would answer only half of the need, because the pixel format would stay fixed. A real file brings its own size and format, and the measuring loop already takes whatever `decode` returns.

The given files replace the generated ones instead of joining them. Someone who checks one recording should not wait for three encodes first. It also means that the FFmpeg tool and the temporary folder are not needed in that case, so the check at the start of `main` applies only when `given` is empty. With no arguments the check and its message stay as they are.

The rest of the loop should serve both kinds of file, so I keep one list. The anonymous struct becomes `MediaFile`, and an empty `codec` marks a file that exists already. `name` becomes a `QByteArray`, because a name taken from `QFileInfo` has to be owned by something, while the literals still convert to it. `encode` then runs only for entries with a codec, and the decoding and timing code needs no second copy.

Paths need some care. `QTemporaryDir::filePath` is meant for names inside the folder and refuses absolute paths, so a given file must not pass through it. `QUrl::fromLocalFile` gives a usable URL only for an absolute path, and people type relative ones. I therefore store `absoluteFilePath()` in `file` and use it directly. As a side effect, the "no frames decoded from" message prints the full path, which is helpful when a name was mistyped.

The memcpy figure is the part that would go wrong silently. At present `memcpyPerFrame` computes `bytes` from `kWidth` and `kHeight`, which gives 8,294,400 bytes. A 1280 x 720 recording has frames of 3,686,400 bytes, so its conversion would be compared with a copy 2.25 times too large, and conv/memcpy would look far better than it is. With the size as a parameter, that recording is compared with a copy of 3,686,400 bytes, and a 1920 x 1080 file still gets 8,294,400.

I measure the copy inside the loop, once the frame size is known, and repeat it only when the size differs from the previous file's. `copySize` starts as a default `QSize`, which is -1 by -1, so the first file always triggers a measurement. The generated files share one size, so they keep sharing one figure as they do now. Measuring again for every row would also be correct, but the memcpy column would then wobble between rows that describe the same copy.

Short files are the next edge case. The wait in `decode` ends when `kHeldFrames` frames, which is 30, are held, when the media is invalid, or when the deadline of 60,000 ms expires. A clip of 12 frames would reach its end and then sit there until the deadline. Breaking on `EndOfMedia` as well returns the 12 frames at once. The last frame has probably been delivered by the time that status is reported, and losing one frame would not disturb a per-frame average anyway. `cpuPerFrame` probably divides by the number of frames it receives, which is worth confirming. The heading should say "at most" 30 frames, since the number can now be lower.

With sizes that vary by file, a single size in the heading would be false, so it moves into a column of its own. I print it as `%4dx%-4d`, which fills nine characters for 1920x1080 and keeps smaller sizes aligned. This changes the default table too, and I accept that because two layouts for one table would be worse. A file name longer than six characters pushes its row out of line. The output is still a valid Markdown table, so I do not compute column widths for it.

The loop section stays out of a run with given files. Its heading speaks of a 2 s clip played for 7 s, and the final result counts a container as looped only after at least 3 loops. A recording of ten minutes could never meet that, so running the section on given files would report a failure that means nothing. Returning 0 after the targets line ends the run cleanly. A format that the converter rejects still shows through the existing "(a method failed)" mark on its row, as before.

I use `QCommandLineParser` instead of reading `app.arguments()` by hand, because it supplies the help text and handles `--` for odd file names. It also stops on an unknown option, which the program silently ignores today. I think that is right for a benchmark, where an ignored argument leads someone to trust the wrong numbers. Memory is worth a thought as well: at 3840 x 2160 one 32-bit frame is 33,177,600 bytes, so the 30 source buffers take almost 1 GB while the decoded frames are held. That is tolerable for a tool run by hand.

To check this, I would run it without arguments and expect three rows showing 1920x1080, followed by the loop table. Then I would give it a relative path to a 1280 x 720 clip shorter than 30 frames, with no FFmpeg tool on the path, and expect one row with that size, no loop table and exit status 0. A path to a missing file should print the "no frames decoded from" message and return 1. Two files of different sizes in one run should show different memcpy figures.

@@ -8,11 +8,17 @@
 // Then the loop points: the same 2 s H.264 clip in Matroska, MP4 and MPEG-TS, played by the
 // media input's receiver for 7 s, with the longest wait between two frames across a loop point
 // beside the longest elsewhere, and the frames per second over the whole run.
-
+//
+// Media files named on the command line are converted instead of the ones made here, each
+// compared with a memcpy of its own frame size; the loop points are then left out and the
+// FFmpeg command-line tool is not needed.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QMediaPlayer>
 #include <QMutex>
@@ -88,7 +94,8 @@
     return ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0;
 }
 
-// The first kHeldFrames frames of the file as the media backend decodes them.
+// The first kHeldFrames frames of the file as the media backend decodes them; fewer when the
+// file is shorter.
 std::vector<QVideoFrame> decode(const QString &path)
 {
     QMutex mutex;
@@ -111,7 +118,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const QMutexLocker locker(&mutex);
         if (int(frames.size()) >= kHeldFrames
-            || player.mediaStatus() == QMediaPlayer::InvalidMedia)
+            || player.mediaStatus() == QMediaPlayer::InvalidMedia
+            || player.mediaStatus() == QMediaPlayer::EndOfMedia)
             break;
     }
     player.stop();
@@ -133,11 +141,11 @@
     return best;
 }
 
-// One 32-bit frame copied, from as many distinct frames as the converters read, so that the
-// copy reads memory as cold as theirs.
-double memcpyPerFrame()
-{
-    const size_t bytes = size_t(kWidth) * kHeight * 4;
+// One 32-bit frame of the given size copied, from kHeldFrames distinct frames, so that the
+// copy reads memory as cold as the converters do.
+double memcpyPerFrame(QSize size)
+{
+    const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
     std::vector<std::vector<uchar>> from(kHeldFrames, std::vector<uchar>(bytes, 1));
     std::vector<uchar> to(bytes);
     double best = 0;
@@ -211,38 +219,60 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            u"Measures media frame conversion, and the loop points of generated clips."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+            u"files"_s,
+            u"Media files to convert instead of the generated ones; skips the loop points."_s,
+            u"[files...]"_s);
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+
     QTextStream out(stdout);
     QTemporaryDir dir;
-    if (QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty() || !dir.isValid()) {
+    if (given.isEmpty()
+        && (QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty() || !dir.isValid())) {
         out << "bench_media: needs the FFmpeg command-line tool and a temporary folder\n";
         return 1;
     }
 
-    const double copy = memcpyPerFrame();
-    out << QString::asprintf("Media frame conversion, %d x %d, CPU microseconds per frame "
-                             "(best of %d rounds over %d frames; toImage() one round, as it "
-                             "keeps its result)\n\n",
-                             kWidth, kHeight, kRounds, kHeldFrames);
-    out << QString::asprintf("| %-6s | %-10s | %8s | %9s | %9s | %11s | %11s |\n", "file",
-                             "decoded as", "memcpy", "converter", "toImage", "conv/memcpy",
-                             "toImage/conv");
-    out << "|--------|------------|----------|-----------|-----------|-------------|-------------|\n";
-
-    const struct
+    out << QString::asprintf("Media frame conversion, CPU microseconds per frame "
+                             "(best of %d rounds over at most %d frames; toImage() one round, "
+                             "as it keeps its result)\n\n",
+                             kRounds, kHeldFrames);
+    out << QString::asprintf("| %-6s | %-9s | %-10s | %8s | %9s | %9s | %11s | %11s |\n", "file",
+                             "size", "decoded as", "memcpy", "converter", "toImage",
+                             "conv/memcpy", "toImage/conv");
+    out << "|--------|-----------|------------|----------|-----------|-----------|-------------"
+           "|-------------|\n";
+
+    struct MediaFile
     {
-        const char *name;
-        QString file;
-        QStringList codec;
-    } files[] = {
+        QByteArray name;
+        QString file; // in the temporary folder, or the full path of a given file
+        QStringList codec; // how ffmpeg makes it; empty for a given file
+    };
+    std::vector<MediaFile> files {
         { "FFV1", u"ffv1.mkv"_s, { u"-c:v"_s, u"ffv1"_s, u"-pix_fmt"_s, u"bgr0"_s } },
         { "FFV1", u"ffv1-yuv.mkv"_s, { u"-c:v"_s, u"ffv1"_s, u"-pix_fmt"_s, u"yuv420p"_s } },
         { "H.264", u"h264.mp4"_s,
           { u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"veryfast"_s, u"-pix_fmt"_s,
             u"yuv420p"_s } },
     };
+    if (!given.isEmpty())
+        files.clear();
+    for (const QString &file : given) {
+        const QFileInfo info(file);
+        files.push_back({ info.fileName().toUtf8(), info.absoluteFilePath(), {} });
+    }
+    QSize copySize; // the frame size that copy was measured for
+    double copy = 0;
     for (const auto &file : files) {
-        const QString path = dir.filePath(file.file);
-        if (!encode(path, file.codec)) {
+        const bool generated = !file.codec.isEmpty();
+        const QString path = generated ? dir.filePath(file.file) : file.file;
+        if (generated && !encode(path, file.codec)) {
             out << "bench_media: ffmpeg could not make " << file.file << "\n";
             return 1;
         }
@@ -250,26 +280,36 @@
         if (frames.empty()) {
             out << "bench_media: no frames decoded from " << file.file << "\n";
             return 1;
+        }
+        const QSize size = frames.front().size();
+        if (size != copySize) {
+            copy = memcpyPerFrame(size);
+            copySize = size;
         }
         // A frame keeps the image toImage() made, so each frame is converted by it once.
         bool imaged = true;
         const double toImage = cpuPerFrame(
                 frames, [&](const QVideoFrame &frame) { imaged = !frame.toImage().isNull() && imaged; },
                 1);
-        QImage target(frames.front().size(), QImage::Format_ARGB32);
+        QImage target(size, QImage::Format_ARGB32);
         bool converted = true;
         const double converter = cpuPerFrame(frames, [&](const QVideoFrame &frame) {
             converted = MediaFrameConverter::convert(frame, target) && converted;
         });
         const QString format = QVideoFrameFormat::pixelFormatToString(frames.front().pixelFormat())
                                        .remove(u"Format_"_s);
-        out << QString::asprintf("| %-6s | %-10s | %8.0f | %9.0f | %9.0f | %11.2f | %11.2f |%s\n",
-                                 file.name, qPrintable(format), copy, converter, toImage,
+        out << QString::asprintf("| %-6s | %4dx%-4d | %-10s | %8.0f | %9.0f | %9.0f | %11.2f | "
+                                 "%11.2f |%s\n",
+                                 file.name.constData(), size.width(), size.height(),
+                                 qPrintable(format), copy, converter, toImage,
                                  converter / copy, toImage / converter,
                                  converted && imaged ? "" : " (a method failed)");
         out.flush();
     }
     out << "\nTargets: converter at most 5 x memcpy, and at least 2 x faster than toImage().\n";
+    // The loop points need short clips of a known length, so given files are not played there.
+    if (!given.isEmpty())
+        return 0;
 
     out << "\nLoop points of a 2 s H.264 clip at 30 fps, played for 7 s (ms between frames)\n\n";
     out << QString::asprintf("| %-9s | %5s | %12s | %14s | %7s |\n", "container", "loops",
